The focus tests check a row that shows whole at the bottom edge of the list and is reached by Tab. They need the same check at the top edge, reached by Backtab, with and without edge signs. They also need a case where a row already well clear of both edges takes the focus by Tab or Backtab and the list stays where it is. Otherwise, regressions there could go unnoticed.

The edge test focuses `lowest` by Tab when it ends exactly at the bottom of the viewport, so `below()` is 0. It then expects `below()` to equal `kFocusViewMargin + signs`. That pins the rule in one direction only. The header promises the margin at any edge, and the sign's height both above and below. An implementation that left out the margin or the sign's height at the top would still satisfy this check. The header also says that a control already in view moves nothing, and a check that always expects movement says nothing about that.

I want two separate cases rather than more branches in the existing loop. The bottom case measures from the lower edge with its own lambda, and mixing both directions into it would make a failure harder to read. Both new cases have to put a row at a chosen height and read its position back, so two small fixture helpers, `scrollRowTo` and `topInView`, keep that arithmetic in one place. The existing test stays as it is, because its measurement from the bottom edge is already clear.

For the top edge, `items[10]` is scrolled to position 0 and reached by Backtab from `items[11]`. `kFocusViewMargin` is 12, so with `signs` at 0 the row should end 12 pixels below the top edge, and with `signs` at 34 it should end at 46. Today the same inputs are checked only at the bottom, where `below()` goes from 0 to 12 or 46, and nothing in this test measures the top. `press` first gives the focus to the starting row, and that alone may shift the list a little when the sign is tall. This does no harm: the final position is set by the row that receives the focus, as long as that row still starts closer to the edge than its margin.

For the case without movement, `items[10]` goes to the middle of the viewport. With a viewport 200 high and a row 40 high, for example, its top lands at 80. The starting rows matter here too, because `press` focuses them through the same rule. If `items[9]` or `items[11]` lay inside the margin, the list would move before the key is even sent. The test therefore asserts first that both neighbours are clear of the margin, so an unusual style spacing fails as a broken precondition and not as a misleading scroll error. It then compares the scroll bar's value after Tab from above and after Backtab from below with the value it started from.

Comparing the exact value is the right check, since a test that only asked whether the row is visible would also accept a list that recentres on every focus change. I leave out a control larger than the viewport. The header promises its top left part there, but does not say whether the margin still applies, so an exact expectation would be a guess. No production code has to change for either case, because both follow from what the header already states.

@@ -83,6 +83,15 @@
         settle();
     }
 
+    // Scrolls the list so that the top of `row` lies `y` below the top edge of the list's viewport.
+    void scrollRowTo(const QWidget& row, int y) {
+        list->verticalScrollBar()->setValue(row.mapTo(list->widget(), QPoint(0, 0)).y() - y);
+        settle();
+    }
+
+    // How far the top of `row` lies below the top edge of the list's viewport.
+    int topInView(const QWidget& row) const { return row.mapTo(list->viewport(), QPoint(0, 0)).y(); }
+
     QWidget* press(QWidget* from, Qt::Key key) {
         from->setFocus(Qt::TabFocusReason);
         settle();
@@ -165,5 +174,32 @@
     }
 }
 
+// The same at the top edge, reached by Backtab: the margin, and the sign's height with it, shows above the row.
+TEST_F(FocusInView, ARowShownWholeAtTheTopEdgeMovesClearOfTheEdgeAndOfItsSign) {
+    for (const int signs : {0, 34}) {
+        list->setProperty(kEdgeSignHeightProperty, signs);
+        QToolButton* highest = items[10];
+        scrollRowTo(*highest, 0);
+        ASSERT_EQ(topInView(*highest), 0) << signs;
+        EXPECT_EQ(press(items[11], Qt::Key_Backtab), highest) << signs;
+        EXPECT_EQ(topInView(*highest), kFocusViewMargin + signs) << signs;
+    }
+}
+
+// A row in the middle of the list, clear of both edges, takes the focus where it is.
+TEST_F(FocusInView, ARowClearOfTheEdgesMovesNothing) {
+    QToolButton* middle = items[10];
+    const int height = list->viewport()->height();
+    scrollRowTo(*middle, (height - middle->height()) / 2);
+    // The rows the focus comes from are clear of the edges too, so they move nothing either.
+    ASSERT_GT(topInView(*items[9]), kFocusViewMargin);
+    ASSERT_LT(topInView(*items[11]) + items[11]->height(), height - kFocusViewMargin);
+    const int start = list->verticalScrollBar()->value();
+    EXPECT_EQ(press(items[9], Qt::Key_Tab), middle);
+    EXPECT_EQ(list->verticalScrollBar()->value(), start);
+    EXPECT_EQ(press(items[11], Qt::Key_Backtab), middle);
+    EXPECT_EQ(list->verticalScrollBar()->value(), start);
+}
+
 } // namespace
 } // namespace vellumin
